The about box shows the web site and contacts addresses as links, but the only thing a user can do with them is left-click, which hands the address to the desktop. Someone who wants to paste an address into a message or another browser has to retype it, and the label may show it shortened. A right click on either link should offer a small menu with "Open" and "Copy address". Both should act on the whole stored address. A blank address should bring up no menu, and left clicks should work as they do today.

The dialog installs itself as event filter on each link label, and eventFilter recognises one gesture there: a MouseButtonRelease whose button is Qt::LeftButton. That gesture ends in OpenAddress, which passes LinkTarget(address) to QDesktopServices::openUrl. Everything else goes on to QDialog's filter, so a right click on a link does nothing useful. The address therefore leaves the dialog only through whatever program the desktop picks for it.

That is awkward because the visible text is not a reliable source either. The comment at the top of the file says that each link text is shortened to the room to the right of its label, while the click uses the stored address. A user who retypes what the label shows may be retyping an elided string. The dialog already holds the full value in info_, so what is missing is only a way to hand it over as text.

I considered making the labels' text selectable, but that would copy the displayed text, which is exactly the shortened form I want to avoid. It would also put selection by dragging in competition with the left click that opens the link. A context menu leaves the left button alone and can work from info_. I also prefer handling QEvent::ContextMenu to testing for a release of the right button, because Qt sends that event at the moment each platform expects a menu to appear.

The filter is already installed on the link labels, so no new connection or slot is needed, and the class declaration can stay as it is. The menu itself goes into a free function next to OpenAddress in the unnamed namespace, taking the owner widget, the address and the global position. "Open" calls OpenAddress, so it behaves like a left click, and "Copy address" puts the address on the clipboard as it is stored. I deliberately do not copy the result of LinkTarget: that is a URL prepared for the desktop, whereas the user wants the address as the product record gives it.

Take a context menu request on lblSite whose stored address is too wide for its label. Today event->type() is QEvent::ContextMenu, the comparison with QEvent::MouseButtonRelease fails, and the event falls through to QDialog::eventFilter. With the new branch, watched == lblSite selects info_.WebSite, the menu opens at the event's globalPos(), and choosing "Copy address" places the complete string on the clipboard, without the ellipsis from the label. The same request on lblMail selects info_.ContactsPage instead.

Now take a contacts entry of three spaces. Trimmed, it is empty, so the new function returns before it builds a menu, and the right click still shows nothing. The branch returns true in that case as well, which is harmless because there is nothing else for the click to do. If the user dismisses the menu, QMenu::exec returns a null pointer, which equals neither action, so nothing is opened and the clipboard keeps its content. An address with surrounding spaces but real text in the middle is copied with those spaces, since I do not want the copy to differ silently from the record.

The menu can live on the stack with the dialog as its parent, because exec blocks until the user has chosen. The main window passes itself as parent to ShowAboutBox, which shows the box modally, and a popup owned by the dialog works inside that modal loop. Two comments would become incomplete or false and need rewording: the one in MakeLink, which says the filter turns a left-button release into the click and mentions nothing else, and the one in eventFilter, which says only a left-button release is consumed.

A test should send a QContextMenuEvent to each link label and, since exec blocks, trigger an action of the active popup from a timer. It should check that the clipboard equals the full stored address even when the label's text is elided, and that a blank address leaves no popup. Dismissing the menu should leave previous clipboard text untouched. The existing direct call to lblMailClick is unaffected, because that function does not change.

@@ -4,16 +4,22 @@
  * which places and styles every child, then Fill, which sets the texts and sizes. Fill depends on
  * the positions already set, because each link text is shortened to the room to the right of its
  * label. A left click on a link label reaches the dialog's event filter, which passes the stored
- * address, not the shortened text, to OpenAddress.
+ * address, not the shortened text, to OpenAddress. A right click on a link label shows a menu
+ * that opens or copies the same stored address.
  */
 #include "app/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -44,6 +50,23 @@
     // start shows its own complaint.
     QDesktopServices::openUrl(LinkTarget(address));
 }
+
+// Shows the context menu of a link label at a screen position and carries out the user's choice.
+void ShowAddressMenu(QWidget* owner, const QString& address, const QPoint& globalPos) {
+    // A blank entry has nothing to open or copy, so it gets no menu.
+    if (address.trimmed().isEmpty()) return;
+    QMenu menu(owner);
+    const QAction* openAction = menu.addAction(QStringLiteral("Open"));
+    const QAction* copyAction = menu.addAction(QStringLiteral("Copy address"));
+    // exec returns a null pointer when the menu is dismissed, which matches neither action.
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == openAction) {
+        OpenAddress(address);
+    } else if (chosen == copyAction) {
+        // The address is copied as it is stored, not as the URL LinkTarget makes of it.
+        QApplication::clipboard()->setText(address);
+    }
+}
 }  // namespace
 
 TAboutForm::TAboutForm(const TProductInfo& info, QWidget* parent) : QDialog(parent), info_(info) {
@@ -69,7 +92,7 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     // The dialog filters the label's events, and eventFilter turns a left-button release into the
-    // click.
+    // click and a context menu request into the address menu.
     label->installEventFilter(this);
 }
 
@@ -200,8 +223,14 @@
 void TAboutForm::lblMailClick() { OpenAddress(info_.ContactsPage); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two link labels is consumed; every other event and
-    // widget goes to QDialog's filter.
+    // Only a left-button release or a context menu request on one of the two link labels is
+    // consumed; every other event and widget goes to QDialog's filter.
+    if (event->type() == QEvent::ContextMenu && (watched == lblSite || watched == lblMail)) {
+        // The menu gets the stored address, because the label may show a shortened one.
+        const QString& address = watched == lblSite ? info_.WebSite : info_.ContactsPage;
+        ShowAddressMenu(this, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblSite) {
             lblSiteClick();
